The locale tests check activate_language_by_id against a range of ids, but find_locale_by_id, which reads the same numeric id and returns null instead of throwing, has no coverage in this file. We want tests showing that it finds the same locales for the same ids, that it returns null where activation raises Error 12, and that a lookup alone changes neither the current catalog nor the texts and does not notify the manager. Ids at both edges of the int range should be checked for both functions, so that the two cannot drift apart unnoticed.

The header declares two functions that take parameter 350's number as a language id. activate_language_by_id switches the language and returns the name, or throws Error 12. find_locale_by_id takes a const LocalesManager& and returns a Locale pointer, or null when the id is not finite, lies outside the int range or belongs to no locale. The existing table of ids is fed only to the activating function, so a fault in the lookup shows up only if activation happens to share that code.

Activation is probably built on top of the lookup, but I have not confirmed that, and the tests should not depend on it. Even if it is, two promises of the lookup stay unchecked. One is that it returns null and does not throw. The other is that it leaves the current catalog alone. A caller who only wants to know whether an id is valid relies on both.

The table of ids is what I want to reuse. At present it is a local array of a local struct Case inside language_by_id_activates_the_first_locale_with_the_truncated_id, together with the nan and inf constants. I could copy it into a second test, but then a new row could be added to one copy and forgotten in the other. The point of the work is that both functions agree on every id, so a single table is the better fit.

I therefore move the table into the anonymous namespace, next to error_text_of, as language_id_cases with its own struct LanguageIdCase. The local constant names cannot move with it safely. The file includes cmath, which usually also declares a global function called nan, and a namespace-scope variable of that name could make the unqualified use ambiguous. I call the constants not_a_number and positive_infinity instead, and they can be constexpr because numeric_limits provides both values as constant expressions.

While the table moves, it is worth tightening its edges. Today it has 2147483648.0, which is one past the largest int, but no row for the largest int itself and none near the lower bound except the very distant -1e300. I add 2147483647.0, -2147483648.0 and -2147483649.0. The first two fit an int and belong to no locale, while the third lies below the range. All three have the same outcome, null from the lookup and Error 12 from the activation, but they reach it for different reasons.

Truncation gets two more rows as well. The present rows 1.9 and -0.5 show truncation toward zero, but -0.5 is also what a round-half-to-even conversion would turn into zero. With 0.999 and -0.999 the expected locale is cs_CZ, whose id is 0, whereas rounding to the nearest integer would give 1 and -1. Those rows separate truncation from rounding on both sides of zero.

Take the id 1.9 as an example. Under the present lines, activate_language_by_id is called with cs_CZ active beforehand, must return "en_US" and must leave the en_US catalog current, and nothing is asked of the lookup. Under the new lines the same row still makes that demand. In addition, find_locale_by_id must return the pointer that find("en_US") returns, while the catalog that was current before the call stays current.

Now take 2147483648.0. The present test expects an Error with code 12 and an unchanged catalog. The new lookup test expects a null pointer for the same row, and an exception from the lookup would fail that test because nothing there catches it. That is exactly the difference between the two functions that a caller has to know about.

A single starting language is not enough for the claim that a lookup activates nothing. If en_US is already current and the lookup wrongly activates en_US, the catalog pointer does not move and the check passes. I therefore run the whole table twice, once with cs_CZ active and once with en_US active. Any row that names a locale then has one run in which an unwanted activation would change current_catalog.

The catalog pointer is not the only effect that activation has. Locale::activate also tells the manager, and the Listening struct records each such call. Between its two activations I look up id 1 and require heard to hold only "cs_CZ current" at that point. The comparison at the end of that test remains as it is, so a stray notification would be caught in both places, and the first of them shows where it came from.

The first test is about visible texts, so it gets the matching check there. After cs_CZ is activated and the Czech text of Error 2 is confirmed, I look up id 1 and read the text again, which must still be Czech. The en_US activation that follows is unchanged, and it shows that the switch comes from activate() and not from the lookup.

The listing test already walks over every locale and prints its id, so it is the natural place to check that the listing and the lookup fit together. For each entry, looking up locale->id() must give back that same object. This holds because the two ids are 0 and 1; if two locales ever shared an id, the function would return the first in name order and this check would have to be reconsidered. I think that is acceptable, since the expected list in the same test pins those ids anyway.

One more small test covers what a caller does with the result. It finds ids 0 and 1, activates the returned locale, and expects its catalog to be current and Error 2 to read in that language. The pointer is guarded with ASSERT_NE, so that a failed lookup ends the test cleanly and is not dereferenced. Together with the table test, this shows that the returned object is the manager's real locale and fully usable.

Nothing is loosened for the activating function. Its loop body stays as it is, including the choice of a different starting language and the Error 12 branch, and its original rows all remain in the shared table. The opening comment describes only activate_language_by_id among the two functions, so I extend it with how the lookup differs. No production code has to change, because these expectations follow from the contract in the header, though the suite still has to be run to confirm that the implementation honours it at the new bounds.

@@ -2,7 +2,8 @@
  * Exercises LocalesManager without Qt. Activating a locale swaps current_catalog, and with it the
  * texts of Error and translate_message; destroying the manager resets current_catalog to null and
  * English. Catalogs are embedded .mo images looked up by lower-case file name.
- * activate_language_by_id truncates its numeric id and throws Error 12 when no locale has it. The
+ * activate_language_by_id truncates its numeric id and throws Error 12 when no locale has it;
+ * find_locale_by_id reads the id the same way, but activates nothing and returns null instead. The
  * Czech catalog must cover every error text, descriptor label and built-in text within
  * Windows-1250 limits.
  */
@@ -28,10 +29,34 @@
 // runs.
 std::string error_text_of(int code) { return Error(code).what(); }
 
+// A language id and the locale it stands for, shared by the tests of activate_language_by_id and
+// find_locale_by_id, which must agree on every id.
+struct LanguageIdCase {
+    double id;
+    const char* name; // null: Error 12 from the activation, null from the lookup
+};
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+
+// Ids truncate toward zero, so 1.9 gives 1, while -0.5, 0.999 and -0.999 give 0. 2147483647 and
+// -2147483648 are the last values an int holds and belong to no locale; 2147483648 and -2147483649
+// are just past the int range.
+constexpr LanguageIdCase language_id_cases[] = {
+    {0.0, "cs_CZ"}, {1.0, "en_US"}, {1.9, "en_US"}, {-0.5, "cs_CZ"}, {0.999, "cs_CZ"}, {-0.999, "cs_CZ"},
+    {2.0, nullptr}, {-1.0, nullptr},
+    {not_a_number, nullptr}, {positive_infinity, nullptr}, {-positive_infinity, nullptr},
+    {1e300, nullptr}, {-1e300, nullptr},
+    {2147483647.0, nullptr}, {2147483648.0, nullptr}, {-2147483648.0, nullptr}, {-2147483649.0, nullptr},
+};
+
 TEST(Locales, activating_a_locale_switches_the_texts_and_destroying_the_manager_restores_english) {
     {
         LocalesManager locales;
         locales.find("cs_CZ")->activate();
+        EXPECT_EQ(error_text_of(2), "chybný popisovač zařízení");
+        // Looking up the English locale does not switch to it.
+        EXPECT_EQ(find_locale_by_id(locales, 1), locales.find("en_US"));
         EXPECT_EQ(error_text_of(2), "chybný popisovač zařízení");
         locales.find("en_US")->activate();
         EXPECT_EQ(error_text_of(2), "wrong device handle");
@@ -73,6 +98,9 @@
     } locales;
     // Id 0 is cs_CZ, as the listing test shows.
     activate_language_by_id(locales, 0);
+    // A lookup is not an activation, so the hook must not hear it.
+    EXPECT_EQ(find_locale_by_id(locales, 1), locales.find("en_US"));
+    EXPECT_EQ(locales.heard, (std::vector<std::string>{"cs_CZ current"}));
     locales.find("en_US")->activate();
     EXPECT_EQ(locales.heard, (std::vector<std::string>{"cs_CZ current", "en_US current"}));
 }
@@ -80,27 +108,17 @@
 TEST(Locales, are_listed_czech_first_with_their_ids) {
     LocalesManager locales;
     std::vector<std::string> listed;
-    for (const auto& [name, locale] : locales.locales())
+    for (const auto& [name, locale] : locales.locales()) {
         listed.push_back(name + " " + locale->display_name() + " " + std::to_string(locale->id()));
+        // No two locales share an id, so each one is found by its own.
+        EXPECT_EQ(find_locale_by_id(locales, locale->id()), locale.get()) << name;
+    }
     EXPECT_EQ(listed, (std::vector<std::string>{"cs_CZ čeština 0", "en_US english 1"}));
 }
 
 TEST(Locales, language_by_id_activates_the_first_locale_with_the_truncated_id) {
-    struct Case {
-        double id;
-        const char* name; // null: Error 12
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Ids truncate toward zero, so 1.9 gives 1 and -0.5 gives 0. NaN, both infinities, ±1e300,
-    // 2.0, -1.0 and 2147483648, which is past the int range, all raise Error 12.
-    const Case cases[] = {
-        {0.0, "cs_CZ"}, {1.0, "en_US"}, {1.9, "en_US"}, {-0.5, "cs_CZ"},
-        {2.0, nullptr}, {-1.0, nullptr}, {nan, nullptr}, {inf, nullptr}, {-inf, nullptr},
-        {1e300, nullptr}, {-1e300, nullptr}, {2147483648.0, nullptr},
-    };
     LocalesManager locales;
-    for (const Case& c : cases) {
+    for (const LanguageIdCase& c : language_id_cases) {
         SCOPED_TRACE(c.id);
         // Start from the other language, so that a change is visible.
         Locale* before = locales.find(c.name && std::strcmp(c.name, "cs_CZ") == 0 ? "en_US" : "cs_CZ");
@@ -117,6 +135,39 @@
             }
             EXPECT_EQ(current_catalog.load(), &before->catalog()) << "the catalog stays";
         }
+    }
+}
+
+TEST(Locales, lookup_by_id_finds_the_same_locales_and_activates_none) {
+    LocalesManager locales;
+    // The ids are looked up under both languages, so that a lookup which activated the locale it
+    // found would move the catalog in one of the two rounds.
+    for (const char* start : {"cs_CZ", "en_US"}) {
+        SCOPED_TRACE(start);
+        locales.find(start)->activate();
+        for (const LanguageIdCase& c : language_id_cases) {
+            SCOPED_TRACE(c.id);
+            const Locale* expected = c.name ? locales.find(c.name) : nullptr;
+            EXPECT_EQ(find_locale_by_id(locales, c.id), expected);
+            EXPECT_EQ(current_catalog.load(), &locales.find(start)->catalog()) << "the catalog stays";
+        }
+    }
+}
+
+TEST(Locales, a_locale_found_by_id_switches_the_texts_once_activated) {
+    struct Case {
+        double id;
+        const char* text; // what Error 2 says in that language
+    };
+    const Case cases[] = {{0.0, "chybný popisovač zařízení"}, {1.0, "wrong device handle"}};
+    LocalesManager locales;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Locale* found = find_locale_by_id(locales, c.id);
+        ASSERT_NE(found, nullptr);
+        found->activate();
+        EXPECT_EQ(current_catalog.load(), &found->catalog());
+        EXPECT_EQ(error_text_of(2), c.text);
     }
 }
 
